When SQLite refuses a user function or aggregate because of its name or argument count, for example a name of more than 255 bytes, the registering call throws whatever error the connection last recorded. SQLite does not promise to record such a refusal there, so the caller can get an unrelated older message, or one that says nothing is wrong. Registration calls refused as misuse should throw SQLite's misuse code with its standard text. Other failures must keep reporting the connection's error. Functions, aggregates and table modules should share one rule for adaptor ownership and failure reporting, instead of three copies.

The three registering methods all end the same way. Each builds an adaptor with `std::make_unique`, calls `release()` on it at once, passes the raw pointer to an `sqlite3_create_*` function, and compares the status with `SQLITE_OK`. On any other status they call `ThrowDatabaseError(env)` and return `nullptr`; otherwise they return `Undefined(env)`. The comment about SQLite owning the adaptor appears three times with small variations.

The defect is in what happens to the status. Each method uses it only to decide that something failed and then discards it. `ThrowDatabaseError` takes no status, and I know from its declaration that it throws the connection's error unless a JavaScript exception already stands. That is right whenever SQLite records the failure on the connection, but SQLite's documentation for `sqlite3_errcode` says that after `SQLITE_MISUSE` the connection's code and message may or may not be set.

For user functions, misuse is not an exotic case. SQLite documents it as the result for a function name longer than 255 bytes in UTF-8, and it also refuses an argument count below -1 or above its limit. Both values come from the caller through `options.name` and `options.argumentCount`, and I see nothing next to the SQLite calls that checks their range. The JavaScript layer may filter some of these values first; that still has to be checked, but these methods should report the refusal properly either way.

Take a call to `function()` with a name of 300 ASCII letters and an argument count of 1, on a connection whose last operation succeeded. `sqlite3_create_function_v2` returns `SQLITE_MISUSE`, which is 21. Under the present code the method throws the connection's error, which is then probably still the success state, so the message would be "not an error". If an earlier statement had failed, the caller would probably see that statement's message instead. With the new code, the status 21 itself selects the error: the text is `sqlite3_errstr(21)`, "bad parameter or other API misuse", and the code passed along is 21.

An aggregate with an ordinary name and an argument count of -2 behaves the same way. Whether it goes through `sqlite3_create_window_function` or `sqlite3_create_function_v2`, SQLite answers with misuse, and today the connection's possibly stale error is thrown. Afterwards the aggregate gives the same misuse error as the scalar function, because both go through the same code.

I put the common ending into a small template, `Register`, in the anonymous namespace. It takes the adaptor as a `std::unique_ptr` and a callable that makes the one SQLite call and returns its status. The helper releases the pointer as it invokes the callable, so the ownership handover happens in one place and is explained in one comment. The three methods differ only in the adaptor they build and the SQLite function they call, and those are exactly the two things they pass in.

A smaller alternative would be to test for misuse in each of the three `if` blocks. That would fix the message, but it would triple a rule that is easy to forget in the next registering method. Another option is to check the name length and argument count up front and throw a `RangeError`. I don't want that, because it copies SQLite's limits into this code, and the limit on arguments depends on how SQLite is built. Using the status lets SQLite remain the judge of what it accepts.

I also considered throwing from the status for every failure, which would be simpler still. It would lose information, though. When SQLite refuses to replace a function because statements are active, it records a specific message on the connection, while `sqlite3_errstr` gives only the generic text for the code. So only `SQLITE_MISUSE` takes the new branch, and everything else still goes to `ThrowDatabaseError`, including its handling of a JavaScript exception that already stands.

Ownership on failure deserves care. SQLite calls the destroy callback even when the registration fails, and that includes misuse, so after `release()` the helper must not delete anything itself. Keeping the pointer in a `unique_ptr` after the call would destroy the adaptor twice. Each callable therefore does nothing that can fail before it reaches its SQLite call; the aggregate one only reads the name, the count and the flags and tests the type of the inverse.

The choice in the aggregate stays as it is: a `napi_function` in `info[2]` leads to the window registration with `xValue` and `xInverse`, and any other type leads to the plain one. I turn the conditional expression into an `if` with two returns inside the callable, because that reads better than a ternary spanning eight lines. The arguments given to SQLite are unchanged in both branches, and so is the destroy callback, `CustomFunction::xDestroy`. The adaptor still reaches SQLite as a `CustomAggregate*`.

The helper needs nothing new from elsewhere. `ThrowDatabaseError`, `GetAddon` and the static `ThrowSqliteError` that takes a message and a code are public members of `Database`, so a free template can use them. The callables are written inside member functions and can therefore still read `connection_`. For `table()` I don't expect misuse in practice, since the documented name limit concerns functions, but it gains the shared ending and would report misuse correctly if SQLite ever returned it.

A test should make an unrelated statement fail first, then register a function with a 300-letter name, and check that the error has the misuse code and the standard text rather than the earlier failure's. The same check belongs to an aggregate with an inverse and one without, since they use different SQLite calls. A name of exactly 255 bytes should still register and be callable. Finally, a registration that fails for another reason should still carry the message from the connection, which guards the branch I leave alone.

@@ -37,6 +37,24 @@
   }
 };
 
+// The end of every registering method. `create` passes the adaptor to the
+// SQLite call that registers it and returns the status of that call; SQLite
+// owns the adaptor from there and destroys it even when the call fails.
+// Returns undefined, or nullptr after throwing.
+template <class Adaptor, class Create>
+napi_value Register(napi_env env, Database* db, std::unique_ptr<Adaptor> adaptor, Create create) {
+  const int status = create(adaptor.release());
+  if (status == SQLITE_OK) return Undefined(env);
+  if (status == SQLITE_MISUSE) {
+    // A refused name or argument count need not be recorded on the
+    // connection, whose error may be an older one or none at all.
+    Database::ThrowSqliteError(env, db->GetAddon(), sqlite3_errstr(status), status);
+  } else {
+    db->ThrowDatabaseError(env);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // function(fn, name, argumentCount, safeIntegers, deterministic, directOnly)
@@ -45,17 +63,15 @@
   if (!CheckIdle(env)) return nullptr;
   FunctionOptions options;
   if (!ExpectFunction(info, 0) || !options.Read(info, 1)) return nullptr;
-  // SQLite owns the adaptor from here and destroys it even when this fails.
-  auto* function = std::make_unique<CustomFunction>(env, this, options.name.c_str(), info[0],
-                                                    ResolveSafeIntegers(options.safeIntegers, this))
-                       .release();
-  if (sqlite3_create_function_v2(connection_, options.name.c_str(), options.argumentCount,
-                                 options.Flags(), function, CustomFunction::xFunc, nullptr, nullptr,
-                                 CustomFunction::xDestroy) != SQLITE_OK) {
-    ThrowDatabaseError(env);
-    return nullptr;
-  }
-  return Undefined(env);
+  return Register(
+      env, this,
+      std::make_unique<CustomFunction>(env, this, options.name.c_str(), info[0],
+                                       ResolveSafeIntegers(options.safeIntegers, this)),
+      [&](CustomFunction* function) {
+        return sqlite3_create_function_v2(connection_, options.name.c_str(), options.argumentCount,
+                                          options.Flags(), function, CustomFunction::xFunc, nullptr,
+                                          nullptr, CustomFunction::xDestroy);
+      });
 }
 
 // aggregate(start, step, inverse, result, name, argumentCount, safeIntegers,
@@ -70,27 +86,24 @@
   }
   napi_valuetype inverseType = napi_undefined;
   napi_typeof(env, info[2], &inverseType);
-  // SQLite owns the adaptor from here and destroys it even when this fails.
-  auto* aggregate =
+  return Register(
+      env, this,
       std::make_unique<CustomAggregate>(env, this, options.name.c_str(), info[0], info[1], info[2],
-                                        info[3], ResolveSafeIntegers(options.safeIntegers, this))
-          .release();
-  const char* name = options.name.c_str();
-  const int argumentCount = options.argumentCount;
-  const int flags = options.Flags();
-  int status = inverseType == napi_function
-                   ? sqlite3_create_window_function(
-                         connection_, name, argumentCount, flags, aggregate, CustomAggregate::xStep,
-                         CustomAggregate::xFinal, CustomAggregate::xValue,
-                         CustomAggregate::xInverse, CustomFunction::xDestroy)
-                   : sqlite3_create_function_v2(connection_, name, argumentCount, flags, aggregate,
-                                                nullptr, CustomAggregate::xStep,
-                                                CustomAggregate::xFinal, CustomFunction::xDestroy);
-  if (status != SQLITE_OK) {
-    ThrowDatabaseError(env);
-    return nullptr;
-  }
-  return Undefined(env);
+                                        info[3], ResolveSafeIntegers(options.safeIntegers, this)),
+      [&](CustomAggregate* aggregate) {
+        const char* name = options.name.c_str();
+        const int argumentCount = options.argumentCount;
+        const int flags = options.Flags();
+        if (inverseType == napi_function) {
+          return sqlite3_create_window_function(
+              connection_, name, argumentCount, flags, aggregate, CustomAggregate::xStep,
+              CustomAggregate::xFinal, CustomAggregate::xValue, CustomAggregate::xInverse,
+              CustomFunction::xDestroy);
+        }
+        return sqlite3_create_function_v2(connection_, name, argumentCount, flags, aggregate,
+                                          nullptr, CustomAggregate::xStep, CustomAggregate::xFinal,
+                                          CustomFunction::xDestroy);
+      });
 }
 
 // table(factory, moduleName, eponymous)
@@ -103,15 +116,14 @@
       !ExpectBoolean(info, 2, eponymous)) {
     return nullptr;
   }
-  // SQLite owns it from here and destroys it even when this fails.
-  auto* table = std::make_unique<CustomTable>(env, addon_, this, name.c_str(), info[0]).release();
-  if (sqlite3_create_module_v2(connection_, name.c_str(),
-                               eponymous ? &CustomTable::EPONYMOUS_MODULE : &CustomTable::MODULE,
-                               table, CustomTable::Destructor) != SQLITE_OK) {
-    ThrowDatabaseError(env);
-    return nullptr;
-  }
-  return Undefined(env);
+  return Register(
+      env, this, std::make_unique<CustomTable>(env, addon_, this, name.c_str(), info[0]),
+      [&](CustomTable* table) {
+        return sqlite3_create_module_v2(
+            connection_, name.c_str(),
+            eponymous ? &CustomTable::EPONYMOUS_MODULE : &CustomTable::MODULE, table,
+            CustomTable::Destructor);
+      });
 }
 
 }  // namespace merbit::sqlite
